When the GIF unit's start fails partway, for instance for lack of memory, the unit still counts as started. Later calls to GifCodecInitialize do nothing, so "gif" files and "GIF Image" clipboard data can stay unknown. If the automatic start before main fails, the whole program ends. A failed start should take its entries out again and leave the unit able to start later, and a failure before main should leave the program running. An end that fails should leave the unit started. TExtension::Assign should likewise leave its target unchanged when copying the lines fails.

The unit's start and end keep their state in StartCount, guarded by StartLock. GifCodecInitialize raises the count in its first test, `StartCount++ > 0`, and only then makes its entries: the classes TGIFFrame and TGIFImage, the "gif" file format, the number for "GIF Image", and the clipboard format. Each of these steps builds strings or std::function objects and stores them in a registry, so each can probably throw std::bad_alloc. The count is never lowered when that happens.

Suppose StartCount is 0 and TPicture::RegisterFileFormat throws. Under the present lines StartCount is already 1, both classes are registered, CF_GIF has not been assigned by this start, and neither the "gif" extension nor the clipboard format has been entered. The next call raises StartCount to 2 and returns at once. It reports success, although the registries are still incomplete.

The callers' usual pattern makes this worse. The application starts the unit in the constructor of a small lifetime object and ends it in the destructor. If the constructor throws, the destructor never runs, so nobody gives back the count that the failed start took. From then on the count is one too high, and a balanced set of later starts and ends never reaches 0.

The count therefore has to rise only after the work has succeeded. That alone is not enough, because a second attempt would meet whatever the first one left. The classes are guarded by IsClassRegistered, but the two TPicture registrations have no such guard, so repeating them would probably enter TGIFImage twice. A failed start has to take its own entries out before the exception leaves.

I put that into a small class, TStartEntries, in the anonymous namespace. It makes each entry, remembers what it made, and takes everything out in its destructor unless Commit was called. A try block in GifCodecInitialize could do the same, but it would have to work out how far the start had got. An object that records each entry as it is made answers that question directly, and the list of entries stays readable in one function, MakeEntries.

Each entry is noted before it is made, not after. For a class, the name goes into a vector first. If push_back throws, nothing has been registered yet, and if RegisterClass throws, the name is already on the list. The cost is that UnregisterClass may be called for a name that never got in. That is probably harmless, but it should be checked in the registry, and a failure there is swallowed in any case.

A class that is registered already is left alone, as it is today, and it is not noted, so a failed start never takes out a class that the program registered itself. The graphic entries can only be removed by class name through TPicture::UnregisterGraphicClass, which is the same call that the unit's end uses. A program's own format entries under the name TGIFImage would go with them, as they presumably do at the end already. I accept that, because the declared interface offers no finer removal.

The removal runs while another exception is on its way to the caller, so a second failure must not escape. Each removal is attempted on its own and its failure is swallowed, so one bad entry does not keep the others in. The caller sees the first failure, which is the one that matters.

CF_GIF is a smaller point in the same sequence. The present code stores the number and then registers the format with TPicture, so another thread can read a number that no class answers to yet, and a failure in between would leave it that way. I keep the number in a local variable and store it in CF_GIF after Commit. The number that "GIF Image" receives stays with the clipboard's name list after a failure, which does no harm because the same name always gives the same number.

With the new lines the same example runs differently. RegisterFileFormat throws, the destructor of TStartEntries removes the graphic entries and both classes, and StartCount is still 0. The next GifCodecInitialize makes every entry, sets CF_GIF and raises StartCount to 1. A nested start at a count of 1 or more still only raises the count.

GifCodecFinalize has the mirror problem. It lowers the count before it calls UnregisterGraphicClass, so if that call throws with StartCount at 1, the count becomes 0 while entries may remain, and the next start would add a second set. I make the call while the count is still 1 and lower the count afterwards. An extra end at 0 still returns without doing anything. The two classes stay registered after an end, as today, which is why the start keeps its IsClassRegistered test.

The first start normally comes from the static UnitLifetime object, before main. An exception there cannot be caught by anybody and terminates the program, so a start that can be repeated would be of little use in the most common case. I let that constructor swallow the failure and remember whether it started, and its destructor ends the unit only if it did. Otherwise it would give back a start that belongs to someone else. The price is that a program that never calls GifCodecInitialize runs without the GIF entries and is not told. TGIFImage can still be used directly, and an explicit start now tries again and throws where its caller can handle it, which I prefer to a termination without a reason.

TExtension::Assign has the same kind of fault on a smaller scale. It copies extensionKind and fixedBlock first and the lines last. Take a target of kind ekComment with one line "old" and a source of kind ekApplication with its own lines. If copying the lines fails, the target says ekApplication and has the source's fixed block, but it does not have the source's lines. I copy the strings into a local TStringList first, create the target's list if it is missing, and move the copy in. After that only assignments that cannot throw remain. The existing list object is kept, so a pointer to it stays valid, and a source without lines still leaves the target's lines alone.

A test can end the unit until the count is 0, make the nth allocation fail through a replaced operator new, and call GifCodecInitialize for rising n. After each failure TPicture::FindFileFormat("gif") should give nullptr, and a start without the fault should then bring back the file format, the clipboard format and both classes, with a single end enough to remove the graphic entries. For TExtension::Assign, the same fault should leave the kind, the fixed block and the lines equal to what they were before the call. The successful paths give the results they give today, so existing checks on them should hold.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gif/internal/GifBlocks.h"
 #include "gif/GifCodec.h"
@@ -14,6 +16,8 @@
 
 using namespace Platform;
 
+// Stored as the last step of a start that succeeds: whoever reads a number here finds the
+// format registered, until the unit ends.
 std::atomic<std::uint16_t> CF_GIF = 0;
 
 // ---- Unit start and end ----
@@ -21,31 +25,103 @@
 namespace {
 
 // Start and end may come from any thread; the count and the registrations change together.
+// Only a start that succeeded is counted, and only an end that succeeded is taken off.
 std::mutex StartLock;
 int StartCount = 0;
 
+constexpr const char* FrameClassName = "TGIFFrame";
+constexpr const char* ImageClassName = "TGIFImage";
+
 TGraphicClass GIFImageClass() {
-  return {"TGIFImage", [] { return std::unique_ptr<TGraphic>(std::make_unique<TGIFImage>()); }};
+  return {ImageClassName, [] { return std::unique_ptr<TGraphic>(std::make_unique<TGIFImage>()); }};
+}
+
+// The entries that one start makes in the registries of the process. Unless Commit is called,
+// destruction takes them out again, the last ones first, so that a start that fails halfway
+// can be repeated. Every entry is noted before it is made: a failure while it is being made
+// finds it on the list.
+class TStartEntries {
+public:
+  TStartEntries() = default;
+  ~TStartEntries() {
+    if (!FCommitted) TakeOut();
+  }
+  TStartEntries(const TStartEntries&) = delete;
+  TStartEntries& operator=(const TStartEntries&) = delete;
+
+  // A class that is registered already, by the program or by an earlier start, stays as it is
+  // and is never taken out.
+  void AddClass(const char* ClassName, TPersistentFactory Factory) {
+    if (IsClassRegistered(ClassName)) return;
+    FClassNames.push_back(ClassName);
+    RegisterClass(ClassName, std::move(Factory));
+  }
+
+  void AddFileFormat(const std::string& Extension, const std::string& Description) {
+    FGraphicEntries = true;
+    TPicture::RegisterFileFormat(Extension, Description, GIFImageClass());
+  }
+
+  void AddClipboardFormat(std::uint16_t Format) {
+    FGraphicEntries = true;
+    TPicture::RegisterClipboardFormat(Format, GIFImageClass());
+  }
+
+  // The start succeeded: the entries stay.
+  void Commit() noexcept { FCommitted = true; }
+
+private:
+  // Runs while the start's own failure is on its way to the caller, so a second one must not
+  // get out: the entry concerned stays, the others still go.
+  template <class TAction>
+  static void Attempt(TAction Action) noexcept {
+    try {
+      Action();
+    } catch (...) {
+    }
+  }
+
+  void TakeOut() noexcept {
+    // The file and clipboard formats go together, by the name of their class.
+    if (FGraphicEntries) Attempt([] { TPicture::UnregisterGraphicClass(ImageClassName); });
+    for (auto It = FClassNames.rbegin(); It != FClassNames.rend(); ++It)
+      Attempt([It] { UnregisterClass(*It); });
+  }
+
+  std::vector<const char*> FClassNames; // registered by this start
+  bool FGraphicEntries = false;
+  bool FCommitted = false;
+};
+
+// The work of the first start: all of the unit's entries, or a failure and none of them.
+void MakeEntries() {
+  TStartEntries Entries;
+  Entries.AddClass(FrameClassName,
+                   [] { return std::unique_ptr<TPersistent>(std::make_unique<TGIFFrame>(nullptr)); });
+  Entries.AddClass(ImageClassName, [] { return std::unique_ptr<TPersistent>(std::make_unique<TGIFImage>()); });
+  Entries.AddFileFormat("gif", LoadStr(SGIFImage));
+  // The name keeps its number after a failure; the next start is given the same one.
+  const std::uint16_t Format = RegisterClipboardFormat("GIF Image");
+  Entries.AddClipboardFormat(Format);
+  Entries.Commit();
+  CF_GIF = Format;
 }
 
 } // namespace
 
 void GifCodecInitialize() {
   const std::lock_guard Guard(StartLock);
-  if (StartCount++ > 0) return;
-  if (!IsClassRegistered("TGIFFrame"))
-    RegisterClass("TGIFFrame", [] { return std::unique_ptr<TPersistent>(std::make_unique<TGIFFrame>(nullptr)); });
-  if (!IsClassRegistered("TGIFImage"))
-    RegisterClass("TGIFImage", [] { return std::unique_ptr<TPersistent>(std::make_unique<TGIFImage>()); });
-  TPicture::RegisterFileFormat("gif", LoadStr(SGIFImage), GIFImageClass());
-  CF_GIF = RegisterClipboardFormat("GIF Image");
-  TPicture::RegisterClipboardFormat(CF_GIF, GIFImageClass());
+  if (StartCount == 0) MakeEntries(); // a failure here leaves the count at 0
+  ++StartCount;
 }
 
 void GifCodecFinalize() {
   const std::lock_guard Guard(StartLock);
-  if (StartCount == 0 || --StartCount > 0) return;
-  TPicture::UnregisterGraphicClass("TGIFImage");
+  if (StartCount == 0) return;
+  // The last end. The classes stay registered by name; the next start finds them there. A
+  // failure leaves the unit started, so that no later start enters the formats twice.
+  if (StartCount == 1) TPicture::UnregisterGraphicClass(ImageClassName);
+  --StartCount;
 }
 
 namespace {
@@ -53,11 +129,25 @@
 // The unit starts before main and ends after it, so "GIF Image" is on the clipboard's list
 // before anything is pasted. The registries it fills are function-local statics, built on
 // first use, so they exist by then and outlive this object.
+// Nobody can catch a failure before main, and letting it out would end the program. It is
+// dropped here instead: the unit is then not started, and the program's own call of
+// GifCodecInitialize tries again and reports to its caller.
 struct TUnitLifetime {
-  TUnitLifetime() { GifCodecInitialize(); }
-  ~TUnitLifetime() { GifCodecFinalize(); }
+  TUnitLifetime() noexcept {
+    try {
+      GifCodecInitialize();
+      Started = true;
+    } catch (...) {
+    }
+  }
+  // Gives back its own start only; without one, the count belongs to other callers.
+  ~TUnitLifetime() {
+    if (Started) GifCodecFinalize();
+  }
   TUnitLifetime(const TUnitLifetime&) = delete;
   TUnitLifetime& operator=(const TUnitLifetime&) = delete;
+
+  bool Started = false;
 };
 const TUnitLifetime UnitLifetime;
 
@@ -83,12 +173,16 @@
     return;
   }
   if (Other == this) return;
+  // Copying the lines may fail, so it comes before anything here changes; nothing after the
+  // creation of a missing list can fail. A list that is there already stays the same object.
+  if (Other->lines) {
+    TStringList NewLines;
+    NewLines.Assign(*Other->lines);
+    if (!lines) lines = std::make_unique<TStringList>();
+    *lines = std::move(NewLines);
+  }
   extensionKind = Other->extensionKind;
   fixedBlock = Other->fixedBlock;
-  if (Other->lines) {
-    if (!lines) lines = std::make_unique<TStringList>();
-    lines->Assign(*Other->lines);
-  }
 }
 
 // ---- Shared routines ----
